The allocation failure tests complete a written raster set only through `GDALStreamer::close()`, which always returns true and leaves the reason of a failure in `lastError()`. `GDALStreamer::finish()` is the call that returns the reason and reports progress, and it has no case here. Cover it for the single file, the tile set and the image, both without and with a progress callback. After a failed allocation it must leave files in the same state that is required after `close()`. An error that it returns must match `lastError()`, and reported progress must stay between 0 and 1.

The suite has three cases for completing a written set: `Close`, `CloseOfATileSet` and `CloseOfAnImage`. All three use `CloseOperation`, whose `run` returns `m_set.close() && !m_set.lastError()`. So the only way of completing a set that meets a failed allocation on purpose in these cases is `close()`. `GDALStreamer` offers a second way, `finish()`, which takes an optional progress callback and returns a `StreamError`. No completing case calls it.

This matters because `finish()` promises more than `close()`. `close()` always returns true, and a caller has to read `lastError()` afterwards. `finish()` returns the error of the first file that could not be completed, and its documentation says that `lastError()` returns the same. It also calls back into the caller's code and gives up the GDAL lock now and then. It probably shares most of its completing code with `close()`, but the returned error and the callback are parts that a test of `close()` cannot reach.

The state of the folder after a failure should be the same for both calls: a file that could not be completed is not there, and no working file is left. `CloseOperation` already sets up a fully written set in its constructor and states these rules in `checkFailure`. I therefore derive `FinishOperation` from it and override only `run` and `checkFailure`, instead of writing a sibling that repeats the setup and the folder checks. A boolean parameter on `CloseOperation` would also work, but `onTarget` builds an operation from a folder and a target alone, so a class of its own fits the table of cases better.

`FinishOperation::run` stores the result of `m_set.finish()` in `m_error` and returns `!m_error`. Suppose that an allocation fails while a file is being completed, and `finish()` catches this and returns an error. Then `run` returns false, and `checkFailure` compares `m_error` with `m_set.lastError()`, both the code and the text. With the present cases the same failure only shows that `close()` returned true and that `lastError()` was set. Nothing there compares a returned reason with the stored one.

The comparison has to come before `CloseOperation::checkFailure()`, because that function starts with `m_set.close()`. `lastError()` describes the last operation that opens, closes or transfers, so this second `close()` can replace the error that I want to look at. Once the comparison is done, the inherited checks can run unchanged.

A run can also end in `std::bad_alloc`. In that case the assignment to `m_error` never happens, and `m_error` keeps its default value, which means no error. There is no returned error to compare with `lastError()` then, so the comparison is guarded by `if (m_error)`. The set may still hold files that are not completed after such an exception. The `m_set.close()` at the start of the inherited `checkFailure` deals with them before the folder is inspected. The comment there says only that the set is closed again, so I make it mention this case.

The callback deserves its own cases, because an empty callback and a real one can take different paths through `finish()`. `FinishWithProgressOperation` passes a lambda that always returns true, so it never asks for a stop. The lambda does not use a gtest assertion. It runs while an allocation is set to fail, and an assertion that allocates could consume that failure or be hit by it. It only updates `m_sharesInRange`, and both `checkSuccess` and `checkFailure` look at that flag after the counting has stopped.

With values: a reported share of 0.5 leaves `m_sharesInRange` true, and so do exactly 0.0 and 1.0, because both comparisons include the bounds. A share of 1.25 or -0.1 makes it false, and it stays false even if later shares are fine, because the old value is part of the conjunction. A NaN makes it false too, since both comparisons fail for it. Under the present cases none of these values would be noticed, because no completing case receives a share.

I do not check how often the callback is called, or that its last share is 1. The documentation promises the range, but it gives no number of calls for a small raster, and a run that fails early may report nothing at all. I also leave out a callback that asks for a stop. Its result depends on whether the stop or the failed allocation comes first, so it would need different rules for success and failure.

The new cases should pin down three things for each of `single`, `tiled` and `image`: the files are whole or absent after a failure, a returned error equals `lastError()`, and shares stay in range. The three targets that the `Close` cases use are the right ones here, because they cover a single file, a tile set and an image. The existing `Close` cases keep their names, their `run` and their checks. Only the comments in `CloseOperation` need to change, because its setup now serves `finish()` as well.

@@ -35,6 +35,7 @@
 using namespace faults;
 using vexel::DataType;
 using vexel::GDALStreamer;
+using vexel::StreamError;
 
 // Each target is 50 by 40 pixels, as the read of the last pixel (49, 39) in OpenReadOperation
 // shows. They live as long as the program, which the references that the operations keep rely on.
@@ -316,18 +317,20 @@
 public:
     CloseOperation(const QString& folder, const Target& target) : WritingOperation(folder, target)
     {
-        // Everything is written before run, so run tests close alone.
+        // Everything is written before run, so run tests the completing alone, here and in the
+        // operations derived from this one.
         EXPECT_TRUE(openTarget(m_set, folder, target));
         EXPECT_TRUE(writeRows(m_set, target, 0, target.height));
     }
 
-    // A close counts only if it returned true and left no error.
+    // close always returns true, so only lastError tells whether every file was completed.
     bool run() override { return m_set.close() && !m_set.lastError(); }
 
     /// Files that could not be completed are not there, nor is anything beside them.
     void checkFailure() override
     {
-        // The set is closed again before the folder is inspected.
+        // The set is closed again before the folder is inspected. A run that ended in
+        // std::bad_alloc may have left files that are completed only here.
         m_set.close();
         for (const TargetFile& file : filesOf(m_target))
             if (std::filesystem::exists((m_folder + "/").toStdString() + file.name)) {
@@ -343,6 +346,64 @@
 
 private:
     void finish() override {}
+};
+
+/// Completes the files as close does, but returns why that failed.
+class FinishOperation : public CloseOperation
+{
+public:
+    using CloseOperation::CloseOperation;
+
+    bool run() override
+    {
+        m_error = m_set.finish();
+        return !m_error;
+    }
+
+    void checkFailure() override
+    {
+        // Compared before the set is closed again, which can replace its last error. A run that
+        // threw has returned no error.
+        if (m_error) {
+            EXPECT_TRUE(m_set.lastError().code == m_error.code);
+            EXPECT_EQ(m_set.lastError().text.toStdString(), m_error.text.toStdString());
+        }
+        CloseOperation::checkFailure();
+    }
+
+protected:
+    StreamError m_error;
+};
+
+class FinishWithProgressOperation : public FinishOperation
+{
+public:
+    using FinishOperation::FinishOperation;
+
+    bool run() override
+    {
+        // The shares are only noted here: an assertion could allocate, and fail in its turn.
+        m_error = m_set.finish([this](double share) {
+            m_sharesInRange = m_sharesInRange && share >= 0.0 && share <= 1.0;
+            return true;
+        });
+        return !m_error;
+    }
+
+    void checkSuccess() override
+    {
+        EXPECT_TRUE(m_sharesInRange);
+        FinishOperation::checkSuccess();
+    }
+
+    void checkFailure() override
+    {
+        EXPECT_TRUE(m_sharesInRange);
+        FinishOperation::checkFailure();
+    }
+
+private:
+    bool m_sharesInRange = true;
 };
 
 class StepOperation : public Operation
@@ -507,6 +568,12 @@
         OperationCase{"Close", onTarget<CloseOperation>(single)},
         OperationCase{"CloseOfATileSet", onTarget<CloseOperation>(tiled)},
         OperationCase{"CloseOfAnImage", onTarget<CloseOperation>(image)},
+        OperationCase{"Finish", onTarget<FinishOperation>(single)},
+        OperationCase{"FinishOfATileSet", onTarget<FinishOperation>(tiled)},
+        OperationCase{"FinishOfAnImage", onTarget<FinishOperation>(image)},
+        OperationCase{"FinishWithProgress", onTarget<FinishWithProgressOperation>(single)},
+        OperationCase{"FinishWithProgressOfATileSet", onTarget<FinishWithProgressOperation>(tiled)},
+        OperationCase{"FinishWithProgressOfAnImage", onTarget<FinishWithProgressOperation>(image)},
         OperationCase{"CreateDownsampler",
                       [](const QString& folder) { return std::make_unique<CreateOperation>(folder); }},
         OperationCase{"StepOfAverage", stepOf(vexel::DownsamplingStrategy::Average, single)},
